When a recording fails, the message often hides what happened to ffmpeg. An encoder that took no data for two minutes, or that ended before the film was finished, is reported as the opposite of what it did. Only the last line of ffmpeg's error output is given, one that ends silently gives no reason, and every failure to launch reads as a missing program. Messages should tell hanging, ending early and failing to launch apart, with ffmpeg's last few lines or, without those, how it ended. Users have only this message to act on.

The messages that EFilmError carries are the only account a user gets of a lost film, because the temporary file is removed on failure. So I read each place that phrases a reason and ask whether the wording is true in every case that reaches it. In several places it is not.

The clearest fault is in Finish. It calls closeWriteChannel and then treats a false result from waitForFinished as "ffmpeg did not finish". But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. If ffmpeg dies after the last frame and the event loop notices it before Finish is called, the call returns false at once. The user then reads that ffmpeg did not finish, and what it wrote on its error stream is never read.

AddFrame has the reverse fault. While bytes are pending, it waits up to kEncoderPatienceMs, which the timeout argument makes 120 seconds, for ffmpeg to accept some of them. A false result always becomes "ffmpeg stopped", although one way to get there is that ffmpeg is still running and has accepted nothing for the whole period. In that case EncoderSays grants another 5 seconds, kills the process itself, and the message blames ffmpeg for stopping.

EncoderSays also discards too much. It trims the whole error stream and keeps the text after the last newline. Command-line tools such as ffmpeg tend to print the cause first and a general closing remark afterwards, so the last line is often the least useful one. When the stream is empty, EncoderSays returns an empty string, and neither the exit code nor a crash is mentioned.

The constructor maps QProcess::FailedToStart to "the program ffmpeg was not found". Qt uses that one error both for a missing program and for one that exists but cannot be launched, for instance because the system refuses to create a process. In the second case the message sends the user looking for a program that is already installed.

I want to keep Fail, EncoderSays and Abandon with their present signatures, since the header declares them and stays as it is. The new pieces are therefore free functions in the anonymous namespace that take the QProcess by reference. EncoderSays remains the answer for an encoder that is ending, and its declared meaning, what ffmpeg said last, still holds when it returns a few last lines instead of one.

LastWords reads the error stream, splits it, drops blank lines and a line equal to the one before it, and keeps the last three in a bounded list. Dropping adjacent repeats matters because an encoder that complains identically many times would otherwise fill all three positions with one sentence. I considered reporting the whole stream, but a long run of complaints would make the message unreadable. Reporting only the first line is no better, because that line can be an early complaint that has nothing to do with the end.

For an encoder that hangs, I use a separate function, WhyHung, rather than EncoderSays. The encoder has already had its 120 seconds, so a further 5 seconds of grace serve no purpose. In Finish the grace would even be harmful: ffmpeg could end normally within it, and the failure would then be explained by an exit code of 0. WhyHung kills first, then reads the error stream, and names the number of seconds, which it derives from kEncoderPatienceMs so that the text cannot drift from the constant.

AddFrame can distinguish the two cases through Encoder->error(), which is QProcess::Timedout after a wait that ran out. That has to be examined before anything else waits on the process, because the wait inside EncoderSays can set the same error. Every timeout in this class ends in Fail, so a stale Timedout from an earlier successful frame should not occur.

In Finish, the tempting repair is to accept an encoder that is already NotRunning and go on to the exit code check. That would be wrong. An ffmpeg that ends with code 0 before its input is closed has not received the end of the film, and today it is refused, if only by accident. So I test the state before closeWriteChannel and fail with "ffmpeg stopped" plus EncoderSays. This keeps the promise that a film is whole or absent, and a second call to Finish still raises EFilmError.

Take an error stream holding "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", with ffmpeg ending by itself while a frame is written. At present the reason is "ffmpeg stopped: Conversion failed!". Afterwards it is "ffmpeg stopped: av_interleaved_write_frame(): No space left on device; Conversion failed!". If the stream holds just one line, the present text and the new text are identical, so the common short case does not change.

As a second example, suppose ffmpeg has ended with code 1 before Finish is called, its end has been noticed, and its error stream is empty. At present the reason is "ffmpeg did not finish". Afterwards it is "ffmpeg stopped: it ended with exit code 1". For an abnormal end the wording is "it crashed or was killed", because exitStatus cannot tell a crash from a kill by the system. If EncoderSays had to kill the process itself and the stream is empty, it adds nothing, since the exit status would then describe our own action.

For the launch, I look the program up with QStandardPaths::findExecutable once QProcess has reported FailedToStart. An empty result keeps the present text about the program not being found, and otherwise the message carries QProcess's own errorString. Looking it up before starting would be a needless extra condition on a launch that works. A launch that times out goes through WhyHung and so says how long it was given. EncoderSays and Abandon both need to kill and then wait, so that pair moves into one function that does nothing for a process that is not running.

Tests should put a small script named ffmpeg first in PATH. One script prints two different lines and exits with 1, and the message must contain both lines. Another exits silently with 3, and the message must contain that code. A third exits with 0 before Finish, with the event loop run in between, and Finish must raise while the target stays absent. An empty PATH must still give "the program ffmpeg was not found". The hang cases take 120 seconds each, so they are probably better checked by hand than in a regular test run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace trevolin {
@@ -17,6 +18,8 @@
 constexpr int kEncoderPatienceMs = 120000;
 // An encoder that has stopped taking frames gets this long to end by itself.
 constexpr int kDyingPatienceMs = 5000;
+// A message tells at most this many of the last lines that ffmpeg said.
+constexpr int kToldLines = 3;
 
 bool AsksForLossless(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -48,6 +51,47 @@
   return args;
 }
 
+// Ends an encoder that still runs, and waits until it is gone.
+void Kill(QProcess& encoder) {
+  if (encoder.state() == QProcess::NotRunning) return;
+  encoder.kill();
+  encoder.waitForFinished(kEncoderPatienceMs);
+}
+
+// The last lines on ffmpeg's error stream, as the tail of a message; empty when
+// it said nothing. The cause often stands before a closing remark that tells
+// little, so one line is not enough; a line said again at once counts once.
+std::string LastWords(QProcess& encoder) {
+  const QString said = QString::fromLocal8Bit(encoder.readAllStandardError());
+  QStringList told;
+  for (const QString& raw : said.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || (!told.isEmpty() && told.last() == line)) continue;
+    told << line;
+    if (told.size() > kToldLines) told.removeFirst();
+  }
+  if (told.isEmpty()) return {};
+  return ": " + told.join(QStringLiteral("; ")).toStdString();
+}
+
+// The reason when ffmpeg hangs. It has had all its patience already, so it is
+// ended at once; what names the thing it failed to do in that time.
+std::string WhyHung(QProcess& encoder, const std::string& what) {
+  Kill(encoder);
+  return "ffmpeg " + what + " " + std::to_string(kEncoderPatienceMs / 1000) + " seconds" +
+         LastWords(encoder);
+}
+
+// The reason when ffmpeg did not start. QProcess has one error for a program
+// that is missing and for one that is there but cannot be launched.
+std::string WhyNotStarted(QProcess& encoder) {
+  if (encoder.error() != QProcess::FailedToStart) return WhyHung(encoder, "did not start within");
+  if (QStandardPaths::findExecutable(encoder.program()).isEmpty()) {
+    return "the program ffmpeg was not found";
+  }
+  return "ffmpeg could not be started: " + encoder.errorString().toStdString();
+}
+
 }  // namespace
 
 TFilmWriter::TFilmWriter(std::string path, std::int32_t width, std::int32_t height)
@@ -66,10 +110,7 @@
   Encoder->setArguments(EncoderArguments(Temporary, Width, Height, AsksForLossless(Target)));
   Encoder->setStandardOutputFile(QProcess::nullDevice());
   Encoder->start(QIODevice::ReadWrite);  // reads what ffmpeg says on its error stream
-  if (!Encoder->waitForStarted(kEncoderPatienceMs)) {
-    Fail(Encoder->error() == QProcess::FailedToStart ? "the program ffmpeg was not found"
-                                                      : "ffmpeg did not start");
-  }
+  if (!Encoder->waitForStarted(kEncoderPatienceMs)) Fail(WhyNotStarted(*Encoder));
 }
 
 TFilmWriter::~TFilmWriter() { Abandon(); }
@@ -82,14 +123,22 @@
   }
   // Written through before the next frame, so that a film never piles up in memory.
   while (Encoder->bytesToWrite() > 0) {
-    if (!Encoder->waitForBytesWritten(kEncoderPatienceMs)) Fail("ffmpeg stopped" + EncoderSays());
+    if (Encoder->waitForBytesWritten(kEncoderPatienceMs)) continue;
+    // Asked before EncoderSays, whose own wait may set the same error.
+    if (Encoder->error() == QProcess::Timedout) Fail(WhyHung(*Encoder, "took nothing for"));
+    Fail("ffmpeg stopped" + EncoderSays());
   }
   ++FrameCount;
 }
 
 void TFilmWriter::Finish() {
+  // One that ended before its input did has no whole film, whatever its exit
+  // code; waitForFinished would not tell it from one that hangs.
+  if (Encoder->state() != QProcess::Running) Fail("ffmpeg stopped" + EncoderSays());
   Encoder->closeWriteChannel();
-  if (!Encoder->waitForFinished(kEncoderPatienceMs)) Fail("ffmpeg did not finish");
+  if (!Encoder->waitForFinished(kEncoderPatienceMs)) {
+    Fail(WhyHung(*Encoder, "did not finish within"));
+  }
   if (Encoder->exitStatus() != QProcess::NormalExit || Encoder->exitCode() != 0) {
     Fail("ffmpeg stopped" + EncoderSays());
   }
@@ -102,13 +151,14 @@
 std::string TFilmWriter::EncoderSays() {
   // One that no longer takes frames is ending, and says why on the way out;
   // one that is not ending is ended.
-  if (!Encoder->waitForFinished(kDyingPatienceMs)) {
-    Encoder->kill();
-    Encoder->waitForFinished(kEncoderPatienceMs);
-  }
-  const QString said = QString::fromLocal8Bit(Encoder->readAllStandardError()).trimmed();
-  if (said.isEmpty()) return {};
-  return ": " + said.split(QLatin1Char('\n')).last().trimmed().toStdString();
+  const bool byItself = Encoder->state() == QProcess::NotRunning ||
+                        Encoder->waitForFinished(kDyingPatienceMs);
+  if (!byItself) Kill(*Encoder);
+  const std::string said = LastWords(*Encoder);
+  if (!said.empty() || !byItself) return said;
+  // One that ended by itself without a word is told by the way it ended.
+  if (Encoder->exitStatus() != QProcess::NormalExit) return ": it crashed or was killed";
+  return ": it ended with exit code " + std::to_string(Encoder->exitCode());
 }
 
 void TFilmWriter::Fail(const std::string& reason) {
@@ -117,10 +167,7 @@
 }
 
 void TFilmWriter::Abandon() {
-  if (Encoder->state() != QProcess::NotRunning) {
-    Encoder->kill();
-    Encoder->waitForFinished(kEncoderPatienceMs);
-  }
+  Kill(*Encoder);
   if (!Temporary.empty()) std::remove(Temporary.c_str());
   Temporary.clear();
 }
